When a Tavrel assignment finds a gateway that the user may not open, the page shows the same bare "not connected" warning as when no gateway is there. The other service commands follow that warning with a hint on access rights. The Tavrel assignment should give the hint too, so the user learns that permissions are the problem, not the cable. A missing gateway keeps the plain warning.

RunTavrelAssignment already tells the two failures apart: it returns kNotConnected when no gateway is found and kAccessDenied when one is present but may not be opened. AssignTavrel then discards that distinction, because both cases share one ShowServiceMessage call with MSG_NOT_CONNECTED. A user who lacks the access rights is told only that the gateway is not connected, and will probably check the cable first. ShowCommandStart handles the same situation better, since it passes start == CommandStart::kAccessDenied to NotConnectedText, which adds the hint on access rights.

The text I need therefore exists, and the main window also gets its warning from NotConnectedText. I put the pairing of that text with MessageIcon::Warning into a small file-local function, ShowNotConnected, which takes the services, the owner and the accessDenied flag. ShowCommandStart and AssignTavrel both call it, so the two warnings cannot drift apart. Calling NotConnectedText directly in AssignTavrel would also work, but it would leave two copies of the same message call, and such a separate copy is what lacks the hint here.

Another way is to translate the Tavrel outcome into a CommandStart value and call ShowCommandStart. I decide against it, because that function takes its owner from context.owner and returns a bool that means nothing to AssignTavrel. The Tavrel messages belong to the page, so passing page explicitly keeps the ownership plain at the call. The new function needs no declaration in a header, because it sits in an unnamed namespace and both of its users are in this file.

With kAccessDenied, the present lines show the text of MSG_NOT_CONNECTED alone, with the warning icon, over page. The new lines call ShowNotConnected with true, so the box holds the not-connected text followed by the access hint, with the same icon and the same owner. With kNotConnected, the new lines pass false, and NotConnectedText then gives the not-connected text without a hint, so that user should read what they read today. In ShowCommandStart the arguments that reach ShowServiceMessage are the same as before for both of its cases, so the commands that start through it keep their messages.

A test should run the assignment against a gateway that is present but cannot be opened, and check that the box equals NotConnectedText(true), has the warning icon and is owned by the page. A second case without any gateway should expect NotConnectedText(false), which pins down that the hint does not appear when permissions are not the problem. The comment in AssignTavrel that describes the missing hint becomes false, so it has to go. It still has to be checked whether a page test expects the plain text for a denied gateway, since that expectation would contradict the wanted behaviour.

@@ -48,6 +48,16 @@
     return text;
 }
 
+namespace {
+
+// The not-connected warning over `owner`, with the access hint when a gateway is there but may not
+// be opened. Shared by ShowCommandStart and the Tavrel assignment, so that both say the same.
+void ShowNotConnected(UiServices& services, DialogHost* owner, bool accessDenied) {
+    ShowServiceMessage(services, owner, NotConnectedText(accessDenied), MessageIcon::Warning);
+}
+
+}  // namespace
+
 bool ShowCommandStart(ServiceContext& context, CommandStart start) {
     switch (start) {
         case CommandStart::kReady:
@@ -55,8 +65,7 @@
             return true;
         case CommandStart::kNotConnected:
         case CommandStart::kAccessDenied:
-            ShowServiceMessage(context.services, context.owner, NotConnectedText(start == CommandStart::kAccessDenied),
-                               MessageIcon::Warning);
+            ShowNotConnected(context.services, context.owner, start == CommandStart::kAccessDenied);
             return false;
         case CommandStart::kIncompatibleVersion:
             ShowServiceMessage(context.services, context.owner, MSG_VERSION_INCOMPATIBLE, MessageIcon::Warning);
@@ -145,10 +154,12 @@
             ShowServiceMessage(context.services, page, MSG_TAVREL_ASSIGN_SENT, MessageIcon::Information);
             return;
         case TavrelAssignmentOutcome::kNotConnected:
+            ShowNotConnected(context.services, page, false);
+            return;
         case TavrelAssignmentOutcome::kAccessDenied:
-            // Both cases give the plain not-connected text here, without the access hint that
-            // ShowCommandStart adds.
-            ShowServiceMessage(context.services, page, MSG_NOT_CONNECTED, MessageIcon::Warning);
+            // The gateway is there but may not be opened: the access hint follows, as in
+            // ShowCommandStart.
+            ShowNotConnected(context.services, page, true);
             return;
         case TavrelAssignmentOutcome::kNoSuchAction:  // the page's list holds actions 0..9 only
             return;
